The text tests leave several font fields untested in what gets drawn: a glyph's x and y offsets, an advance other than its width, a character map that is not the identity, and a changed baseline or height. The wrap and alignment test packs unrelated layouts into one body, wipes the target by hand and checks mostly one edge of a line, so wrong text in a line can pass. Please cover those fields, report wrapping and the alignments as separate tests that check text and both edges, and cover line feeds together with alignment and wrapping. Correct the fixture comment's wrong glyph widths too.

The text tests read the target bitmap back and compare what was drawn with what the layout should give. That is a sound method, but the single test for wrapping and alignment uses it thinly. After the plain wrapped text it goes through right alignment, centring and the two flags together in one body, and for those layouts it looks at one edge of a line and never at the characters.

The right-aligned case shows the weakness well. With letters of 20 pixels and a space of 5, "abc de" is 60 + 5 + 40 = 105 pixels, which exceeds the wrap width of 100, so it becomes two lines. The present lines only ask that LastX(0) and LastX(4) are both 199. A layout that put "ab" on the first line and "cde" on the second, each flush right, would pass as well, because both lines would still end at 199.

With the new lines the same input must give "abc" in columns 140 to 199 on row 0 and "de" in columns 160 to 199 on row 4. Those columns follow from the widths 60 and 40 and from x = 200 being the edge just after the text. The wrong break into "ab" and "cde" now fails on the text and on the first column of both rows.

Centring has a similar hole. The present case has no wrapping, so there is one line of 105 pixels that starts at 200 - 52 = 148. It cannot tell whether a second line is centred by its own width or by the width of the widest line. Centring "abc de" with a wrap width of 100 separates the two: the 60 pixel line starts at 170, and the 40 pixel line has to start at 180 rather than 170.

The other need concerns the font record itself. The font header documents the offsets as added to the pen and to the line, the advance as the pen movement, and the first line's glyph row as y + baseline - height + 2. Reading these values from a file correctly is only half of their job, since a drawing routine could ignore them and the text would still look right in a fixture where they have no visible effect. I therefore want each of them to move something that can be read back.

For offsets I give 'b' an x offset of 3 and a y offset of 2 and draw "abc" at x = 10. With 2-pixel glyphs the pen stands at 10, 12 and 14, so 'b' lands in columns 15 and 16 of row 2, while 'a' and 'c' stay on row 0 in columns 10 to 15. The returned width is still 6, which proves that the offset moves the image and not the pen. A second draw with offsets of -1 and -2 checks that the sign survives.

For the advance I give 'a' a pen movement of 6 while its image stays 2 pixels wide. Then "ab" measures 8, 'b' ends in column 7, and columns 2 to 5 stay empty. Checking the empty columns matters as well as the total, because a glyph stretched to its advance would give the same outer edges. Measuring and drawing are both checked, since the two functions should agree on the width of such a text.

The character map case sends 'A' to the glyph of 'b', which is made 5 pixels wide. The text "aA" must then measure 7 and read back as "ab". If either function used the character code directly as a glyph index, 'A' would contribute its own 2-pixel glyph and the total would be 4 instead of 7.

For the first line's position I change the baseline to 5 with a height of 3, which by the header's formula puts the glyph row 4 rows below y. A text drawn at y = 10 must leave row 10 empty, show its first line on row 14 and its second on row 18. Raising the height to 6 then brings the offset down to 1, so a draw at y = 30 appears on row 31. Changing the two fields separately shows that both terms of the formula take part.

I considered keeping one large test and only adding more checks between the calls to std::fill. That keeps the main awkwardness: each layout depends on the target having been wiped, and a forgotten wipe lets FirstX or LastX find old pixels. Separate tests avoid this, provided that GfxText::SetUp hands out an empty target, which I still have to check. A failure also names the layout that broke. The price is that WrapAndAlignment no longer exists under that name, so a test filter that uses it would have to be adapted.

The shared widths move to a small fixture, GfxTextLayout, derived from GfxText. It has to call GfxText::SetUp first, because SetGlyph works on the font that this call prepares. I prefer a derived fixture to changing the widths in GfxText itself, because the colour code test next to it counts on narrow letters: its expected sum is written as 2 + 2 + 3 + 2 + 2.

Every line check needs the same three facts, so I put them in ExpectLine: the text of a row, its first column and its last column. It adds a trace with the row number, because a failure inside a helper otherwise does not say which line of text was meant. For a row with nothing drawn it takes the empty text and -1 for both columns, which matches what FirstX and LastX return when they find no pixel.

Wrapping deserves one more case of its own. In "abc def ghi" every word ends up alone, so a routine that broke at every space would pass. "ab cd ef" closes that: "ab cd" is 85 pixels and stays whole, while adding " ef" would reach 130. Starting at x = 10, the first line fills columns 10 to 94 and the second columns 10 to 49, and the result is 85, the wider of the two. I avoid a line that is exactly as wide as the limit, because nothing I know settles whether that one breaks.

Line feeds also have to work together with the layout settings. Right-aligned "ab\ncde" must put lines of 40 and 60 pixels flush against column 199. With a wrap width of 100, "ab\ncd ef gh" must restart its count after the line feed, so that "cd ef" still fits on the second line and only "gh" wraps. Finally, the comment above GfxText gives a width formula that would make 'b' 20 pixels wide, while the neighbouring colour code test counts 2 for each letter. It should state the 2 pixels, since the expected columns in the new tests depend on it.

@@ -1,5 +1,5 @@
 // Fonts and text: font files v1-v3 (reading, refusal of short files, round trip),
-// description files with marker images, measuring, colour codes, wrapping,
+// description files with marker images, measuring, glyph placement, colour codes, wrapping,
 // alignment and line feeds.
 #include <gtest/gtest.h>
 
@@ -230,8 +230,8 @@
     EXPECT_EQ(0, DrawTextString(extra, 0, 0, "abc"));
 }
 
-// A font of one-row glyphs: character c is (c - 'a' + 1) * 10 pixels wide... except
-// where the test sets widths; each glyph's pixels are the character code.
+// A font of one-row glyphs, each 2 pixels wide except where the test sets widths; each
+// glyph's pixels are the character code.
 class GfxText : public GfxFont {
 protected:
     Font* font = nullptr;
@@ -286,12 +286,65 @@
             if (target->pixels[y * 400 + x]) return x;
         return -1;
     }
+    // Row y must read back as this text, with its first and last pixel in the columns given; an
+    // empty row has the text "" and -1 for both columns.
+    void ExpectLine(int y, const std::string& text, int first, int last) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(text, Row(y));
+        EXPECT_EQ(first, FirstX(y));
+        EXPECT_EQ(last, LastX(y));
+    }
     int LastX(int y) {
         for (int x = 399; x >= 0; --x)
             if (target->pixels[y * 400 + x]) return x;
         return -1;
     }
 };
+
+TEST_F(GfxText, GlyphOffsetsMoveTheImageAndNotThePen) {
+    FontGlyph& b = font->glyphs['b'];
+    b.x_offset = 3;
+    b.y_offset = 2;
+    // The pen stands at 10, 12 and 14, so 'b' is drawn from 15 on, two rows below the others.
+    EXPECT_EQ(6, DrawTextString(font, 10, 0, "abc"));
+    ExpectLine(0, "ac", 10, 15);
+    ExpectLine(2, "b", 15, 16);
+    // Offsets are signed: now 'b' goes one column to the left and two rows up.
+    b.x_offset = -1;
+    b.y_offset = -2;
+    EXPECT_EQ(6, DrawTextString(font, 10, 20, "abc"));
+    ExpectLine(20, "ac", 10, 15);
+    ExpectLine(18, "b", 11, 12);
+}
+
+TEST_F(GfxText, AdvanceAndNotWidthMovesThePen) {
+    font->glyphs['a'].advance = 6;  // its image stays 2 pixels wide
+    EXPECT_EQ(6 + 2, MeasureTextString(font, "ab"));
+    EXPECT_EQ(6 + 2, DrawTextString(font, 0, 0, "ab"));
+    ExpectLine(0, "ab", 0, 7);
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(0u, target->pixels[x]) << x;
+}
+
+TEST_F(GfxText, CharacterMapPicksTheGlyph) {
+    // Another width for 'b' shows that measuring goes through the map too.
+    SetGlyph('b', 5);
+    font->char_map['A'] = 'b';
+    EXPECT_EQ(2 + 5, MeasureTextString(font, "aA"));
+    EXPECT_EQ(2 + 5, DrawTextString(font, 0, 0, "aA"));
+    ExpectLine(0, "ab", 0, 6);
+}
+
+TEST_F(GfxText, BaselineAndHeightPlaceTheFirstLine) {
+    // The first glyph row is y + baseline - height + 2; with the height of 3 that is y + 4.
+    font->baseline = 5;
+    DrawTextString(font, 0, 10, "a\nb");
+    ExpectLine(10, "", -1, -1);
+    ExpectLine(14, "a", 0, 1);
+    ExpectLine(18, "b", 0, 1);
+    font->height = 6;  // now y + 1
+    DrawTextString(font, 0, 30, "c");
+    ExpectLine(31, "c", 0, 1);
+}
 
 TEST_F(GfxText, ColourCodesDrawTheClosingBarAndSetTheColour) {
     // A width other than the letters' 2 makes the bar visible in the sum: the code's digits and
@@ -312,9 +365,17 @@
     EXPECT_EQ(255, gfx.color_green);  // every text starts white
 }
 
-TEST_F(GfxText, WrapAndAlignment) {
-    for (int c = 'a'; c <= 'z'; ++c) SetGlyph(c, 20);  // three letters = 60 px
-    SetGlyph(' ', 5);
+// The same font with wide letters and a narrow space, for wrapping and alignment.
+class GfxTextLayout : public GfxText {
+protected:
+    void SetUp() override {
+        GfxText::SetUp();
+        for (int c = 'a'; c <= 'z'; ++c) SetGlyph(c, 20);  // three letters = 60 px
+        SetGlyph(' ', 5);
+    }
+};
+
+TEST_F(GfxTextLayout, WrapsWordsThatDoNotFit) {
     SetTextLayout(0, 100);
     // "abc def" would need 60 + 5 + 60 = 125 pixels, over the limit of 100, so each word gets its
     // own line. The result is the widest line, without the space at the break.
@@ -323,25 +384,45 @@
     EXPECT_EQ("def", Row(4));
     EXPECT_EQ("ghi", Row(8));
     EXPECT_EQ(10, FirstX(4));
-    // Cleared between layouts, since FirstX and LastX would otherwise find pixels of the text
-    // drawn before.
-    std::fill(target->pixels, target->pixels + 400 * 40, 0u);
+}
+
+TEST_F(GfxTextLayout, WrapKeepsWordsTogetherWhileTheyFit) {
+    SetTextLayout(0, 100);
+    // "ab cd" is 40 + 5 + 40 = 85 pixels and stays whole; " ef" would bring the line to 130.
+    EXPECT_EQ(85, DrawTextString(font, 10, 0, "ab cd ef"));
+    ExpectLine(0, "ab cd", 10, 94);
+    ExpectLine(4, "ef", 10, 49);
+}
+
+TEST_F(GfxTextLayout, RightAlignsEachWrappedLine) {
     SetTextLayout(QUO_TEXT_RIGHT, 100);
     DrawTextString(font, 200, 0, "abc de");
     // With right alignment x is the edge just after the text, and each wrapped line is aligned by
     // its own width, so both end at 199.
-    EXPECT_EQ(199, LastX(0));
-    EXPECT_EQ(199, LastX(4));
-    std::fill(target->pixels, target->pixels + 400 * 40, 0u);
+    ExpectLine(0, "abc", 140, 199);
+    ExpectLine(4, "de", 160, 199);
+}
+
+TEST_F(GfxTextLayout, CentresASingleLine) {
     SetTextLayout(QUO_TEXT_CENTER, 0);  // 0: no wrapping
-    // One line now: 60 + 5 + 40 = 105. Half of it, rounded down to 52, lies left of x, so it
-    // starts at 148.
+    // One line: 60 + 5 + 40 = 105. Half of it, rounded down to 52, lies left of x, so it starts
+    // at 148.
     EXPECT_EQ(105, DrawTextString(font, 200, 0, "abc de"));
-    EXPECT_EQ(200 - 105 / 2, FirstX(0));
-    SetTextLayout(QUO_TEXT_RIGHT | QUO_TEXT_CENTER, 0);  // right wins
-    std::fill(target->pixels, target->pixels + 400 * 40, 0u);
+    ExpectLine(0, "abc de", 200 - 105 / 2, 252);
+}
+
+TEST_F(GfxTextLayout, CentresEachWrappedLine) {
+    SetTextLayout(QUO_TEXT_CENTER, 100);
+    // Centred by the widest line instead of its own width, "de" would start at 170 too.
+    EXPECT_EQ(60, DrawTextString(font, 200, 0, "abc de"));
+    ExpectLine(0, "abc", 170, 229);
+    ExpectLine(4, "de", 180, 219);
+}
+
+TEST_F(GfxTextLayout, RightWinsOverCentre) {
+    SetTextLayout(QUO_TEXT_RIGHT | QUO_TEXT_CENTER, 0);
     DrawTextString(font, 200, 0, "ab");
-    EXPECT_EQ(199, LastX(0));
+    ExpectLine(0, "ab", 160, 199);
 }
 
 TEST_F(GfxText, LineFeeds) {
@@ -362,6 +443,22 @@
     EXPECT_EQ(7 + 10 + 2, MeasureTextString(font, "\nab"));
 }
 
+TEST_F(GfxTextLayout, LinesAfterALineFeedAreAlignedOnTheirOwn) {
+    SetTextLayout(QUO_TEXT_RIGHT, 0);
+    EXPECT_EQ(60, DrawTextString(font, 200, 0, "ab\ncde"));
+    ExpectLine(0, "ab", 160, 199);
+    ExpectLine(4, "cde", 140, 199);
+}
+
+TEST_F(GfxTextLayout, ALineFeedRestartsTheWrapWidth) {
+    SetTextLayout(0, 100);
+    // Counted on from "ab", the 85 pixels of "cd ef" would not fit any more.
+    EXPECT_EQ(85, DrawTextString(font, 0, 0, "ab\ncd ef gh"));
+    ExpectLine(0, "ab", 0, 39);
+    ExpectLine(4, "cd ef", 0, 84);
+    ExpectLine(8, "gh", 0, 39);
+}
+
 TEST_F(GfxText, AtMost1024Lines) {
     std::string text;
     // 1100 lines exceed the limit, and from the eleventh on they also lie below the 40-row target.
